The Bar layout cases can hide only the first probe, and only in a left-to-right row. A Bar that keeps the spacing of a hidden child standing between two visible ones would still pass. The cases should also pin the positions when the middle probe is hidden, left to right and right to left, and when the last is hidden, so that such a double gap is caught.

The case struct carries a bool, `hideFirst`, and the test body turns it into `children[0]->setVisible(false)`, then starts the comparison loop at index 1. The flag can say nothing about b or c, and the loop can leave out a leading child but not one further along. The one case that sets it expects b at x 0 with width 80 and c at x 87, so the hidden child always stands at the very edge of the row.

That edge is the weakest place to look for a spacing mistake. Take a Bar that puts the spacing of 7 in front of a child whenever something has already been placed, and does so for hidden children too. With a hidden, nothing is placed yet, so b still lands at 0 and c at 80 + 7 = 87, and the present case passes. With b hidden, the same Bar counts one spacing for b and another for c, and puts c at 100 + 7 + 7 = 114 instead of 107. The Bar is documented to lay out its visible children with a fixed spacing after each, so 107 is the right value, and the present cases have no way to ask for it.

I replace the bool with an index, `hidden`, where -1 means that all three probes are shown. The existing case passes 0 and keeps its expected rectangles. A second bool for the middle child would allow combinations that no case wants, and a separate test would repeat the whole pane and Bar setup. An optional index would also work, but it brings little gain over a documented -1.

In the body I hide the chosen probe and erase it from the local `children` vector, so the comparison loop runs from 0 over the probes that remain. Erasing it there does not take it out of the layout under test, because a parent widget owns its children by shared pointer and the Bar therefore still holds the hidden probe. It also keeps the rule that a child left out of the layout has no meaningful rectangle to compare. The erase happens before `pane.relayout()`, but only the visibility matters to the layout.

The new cases use the widths 100, 80 and 10 in the bar of 571 by 33. Left to right with b hidden, a stays at 0 and c lands at 107. Right to left with b hidden, a starts at 471 and c at 571 - 100 - 7 - 10 = 454, where the faulty Bar above would give 447. With c hidden, a and b stay at 0 and 107, which pins that a hidden last child does not shift the ones before it. Column directions with a hidden child remain outside these cases, since the spacing between row children is what is in question here.

@@ -24,9 +24,9 @@
     GP::Size bar;
     const char* style;
     std::vector<GP::Rect> expected;  // the children's rectangles in the Bar's content coordinates
-    // When true, child a is hidden and expected must list just b and c. The default lets the other
-    // cases leave it out.
-    bool hideFirst = false;
+    // The index of the child to hide (0 is a, 1 is b, 2 is c); expected must then list just the
+    // other two. The default of -1 hides none and lets the other cases leave it out.
+    int32_t hidden = -1;
 };
 
 class BarLayoutTest : public StyledFixture, public testing::WithParamInterface<tLayoutCase> {};
@@ -47,14 +47,16 @@
         child->setStyle(InternedName("cell"));
         children.push_back(child);
     }
-    if (param.hideFirst) {
-        children[0]->setVisible(false);
+    if (param.hidden >= 0) {
+        // The bar keeps the hidden child. Only the list to compare drops it, because a child left
+        // out of the layout has no meaningful rectangle.
+        const auto hidden = children.begin() + param.hidden;
+        (*hidden)->setVisible(false);
+        children.erase(hidden);
     }
     pane.relayout();
     std::vector<GP::Rect> placed;
-    // Starts at index 1 when a is hidden, because a child left out of the layout has no meaningful
-    // rectangle to compare.
-    for (size_t index = param.hideFirst ? 1 : 0; index < children.size(); ++index) {
+    for (size_t index = 0; index < children.size(); ++index) {
         placed.push_back(GP::Rect::fromSize(children[index]->position().x, children[index]->position().y,
                                             children[index]->width(), children[index]->height()));
     }
@@ -92,7 +94,28 @@
                                 {571, 33},
                                 kRowStyle,
                                 {GP::Rect::fromSize(0, 0, 80, 33), GP::Rect::fromSize(87, 0, 10, 20)},
-                                true},
+                                0},
+                    // The widths are 100, 80 and 10 and the spacing is 7. With b hidden a single spacing
+                    // stays between a and c: c lands at 100 + 7 = 107, or right to left at
+                    // 571 - 100 - 7 - 10 = 454.
+                    tLayoutCase{"HiddenMiddleChildLeavesOneSpacing",
+                                Bar::eLeftToRight,
+                                {571, 33},
+                                kRowStyle,
+                                {GP::Rect::fromSize(0, 0, 100, 33), GP::Rect::fromSize(107, 0, 10, 20)},
+                                1},
+                    tLayoutCase{"HiddenMiddleChildRightToLeft",
+                                Bar::eRightToLeft,
+                                {571, 33},
+                                kRowStyle,
+                                {GP::Rect::fromSize(471, 0, 100, 33), GP::Rect::fromSize(454, 0, 10, 20)},
+                                1},
+                    tLayoutCase{"HiddenLastChildMovesNothing",
+                                Bar::eLeftToRight,
+                                {571, 33},
+                                kRowStyle,
+                                {GP::Rect::fromSize(0, 0, 100, 33), GP::Rect::fromSize(107, 0, 80, 33)},
+                                2},
                     tLayoutCase{"TopToBottomWithMargins",
                                 Bar::eTopToBottom,
                                 {100, 60},
